The mutex modes of the process-test child cannot show a mutex changing hands. `hold-mutex` keeps its mutex until the child is killed, `wait-mutex` only polls with 0 ms, and `wait-for` always allows 60 s. Let all three take an optional time in milliseconds. A timed holder should release the mutex and end, or end without releasing it when given `abandon`. A timed mutex waiter should signal that it has opened the mutex, then report its wait result in its text file. Without a time, the modes must behave as they do today.

Besides `sleep`, the child has three modes that involve waiting, and each has its duration fixed in the code. `hold-mutex` creates the mutex with initial ownership, reports, and calls `WaitForEver()`. `wait-mutex` passes 0 to `WaitForSingleObject`. `wait-for` passes 60000. As a result, a test can see that a mutex is taken, or that it is free at one instant, but it cannot make one child block while another gives the mutex up. The holder never reaches `ReleaseMutex`, although `kernel32.h` declares it.

The smallest useful extension is an optional third argument, a time in milliseconds, with the same meaning in each of these modes. New mode names would also work, but they would repeat the create and open code that is already there. Keeping the mode names means a test that passes only a name or a pid takes the same path as before. `Name` already reads `argv[2]` in this style, so a `Milliseconds` helper that reads `argv[3]` and falls back to a given default fits beside it.

For `hold-mutex`, the time has to lead to a real release. After `Sleep`, the child calls `ReleaseMutex` and ends with 0 if that succeeds. Ownership needs care here: when the mutex already exists, `CreateMutexW` with `TRUE` does not make the caller the owner. I therefore keep a `created` flag, computed before `Report` runs, because file work in between could disturb the last error. A child that reported "exists" or "failed" still waits out its time, but it ends with 1 and does not attempt a release.

Ending while still owning the mutex is a separate case that deserves its own switch. Today the only way a holder goes away is by being killed. A process that exits normally without releasing should leave a waiter with `WAIT_ABANDONED`, which is 0x80, or 128. The word `abandon` after the time selects this case, and the child ends with 0 without calling `ReleaseMutex`. It only describes how the holder ends, so if the mutex already existed the child has nothing to abandon and the text file still says "exists".

For `wait-mutex`, the exit code is a poor channel for the timed result. `WAIT_TIMEOUT` is 258, and an ordinary Linux exit status keeps only the low eight bits, which gives 2. The process layer may carry the full value some other way; that would have to be checked. I leave the untimed return as it is, since tests may rely on it. The timed form writes the decimal result through `Report` and ends with 0, so 258 arrives as the text "258".

A timed waiter also needs a handshake. If the test lets the holder finish before the waiter has opened the mutex, the name may already be free, and the waiter would simply create a new mutex and get 0 without proving anything. `wait-for` already solves this for processes by creating `child-<pid>.opened` after `OpenProcess` succeeds. I move that line into `MarkOpened` and use it in both modes, so that the file means the same thing in each: the handle exists and the wait comes next. If `CreateMutexW` returns null, the timed mode reports "open failed" with the error, as `wait-for` does, and creates no marker.

The waiter must also give back what it obtained. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that it now owns the mutex. If it exited at that point, a second waiter would see another abandoned mutex and the test would be misled. It therefore releases in both cases, and does so before reporting, so that a test which sees the text file knows the release has been attempted. If the release fails, the text gains " release failed" after the number.

Consider `hold-mutex M 500` with a waiter started as `wait-mutex M 5000` once the holder has reported "created". Under the present code both times are ignored: the holder stays until it is killed, and the waiter polls once and returns `WAIT_TIMEOUT`. With the time honoured, the holder releases after 500 ms and ends with 0, and the waiter should report "0". With `hold-mutex M 500 abandon`, the waiter should report "128", provided it had opened the mutex first. Similarly, `wait-for <pid> 100` on a child that keeps running should report "258 259", where 259 is `STILL_ACTIVE`, instead of blocking for 60000 ms.

The time is parsed with `strtoul` in base 10, like the pid, so text that is not a number counts as 0. For the waits, 4294967295 converts to `INFINITE`. The header describes both `Sleep` and `WaitForSingleObject` as running on the machine's clock, so holder and waiter measure time the same way, and the usage comment should say which clock it is.

Tests should pin down the handover, the abandoned exit, a timed waiter that gives up with "258", and a second holder that reports "exists" and ends with 1. In the first two, the test should wait for the `.opened` file while the holder still has time left, so the hold time needs a comfortable margin. The existing calls without a time are worth keeping as they are, because they guard the untimed behaviour.

@@ -4,12 +4,22 @@
 //                        (any unknown first argument does the same and ends with 99)
 //   wow64                reports "wow64" or "native" as IsWow64Process answers
 //   sleep                writes <root>/child-<pid>.txt ("ready") and waits until it is killed
-//   hold-mutex <name>    creates the named mutex owned, reports "created" or "exists", waits
+//   hold-mutex <name> [<ms> [abandon]]
+//                        creates the named mutex owned, reports "created" or "exists", waits until it
+//                        is killed; with a time it waits that long, releases the mutex and ends with 0
+//                        (1 when it did not create the mutex or the release fails); with "abandon" it
+//                        ends with 0 after that time without releasing
 //   probe-mutex <name>   ends with 183 when the named mutex exists, else 0
-//   wait-mutex <name>    opens the named mutex, waits 0 ms on it, ends with the wait's result
-//   wait-for <pid>       opens the process (then writes <root>/child-<pid>.opened), waits up to 60 s
-//                        for it, reports "<wait result> <exit code>"
+//   wait-mutex <name> [<ms>]
+//                        opens the named mutex, waits 0 ms on it, ends with the wait's result; with a
+//                        time it writes <root>/child-<pid>.opened, waits up to that time, releases the
+//                        mutex if it got it, reports "<wait result>" (and " release failed" if so, or
+//                        "open failed <error>") and ends with 0
+//   wait-for <pid> [<ms>]
+//                        opens the process (then writes <root>/child-<pid>.opened), waits up to the
+//                        time (60 s when none is given) for it, reports "<wait result> <exit code>"
 //                        (or "open failed <error>")
+//                        Times are milliseconds on the machine's clock.
 //   list                 reports the executable names of a Toolhelp process snapshot, one a line
 
 #include <unistd.h>
@@ -43,7 +53,17 @@
   Report(text);
 }
 
+// Tells the test that this child has its handle and is about to wait on it.
+void MarkOpened() {
+  std::ofstream(pv::platform::MachineRoot() / ("child-" + std::to_string(::getpid()) + ".opened"));
+}
+
 std::u16string Name(int argc, char** argv) { return argc > 2 ? pv::platform::ToUtf16(argv[2]) : u""; }
+
+// The time given as the third argument, or `otherwise` when there is none.
+DWORD Milliseconds(int argc, char** argv, DWORD otherwise) {
+  return argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : otherwise;
+}
 
 }  // namespace
 
@@ -66,8 +86,13 @@
   }
   if (mode == "hold-mutex") {
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, Name(argc, argv).c_str());
-    Report(mutex == nullptr ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created");
-    WaitForEver();
+    // Only the creator owns the mutex; opening an existing one gives no ownership.
+    const bool created = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    Report(mutex == nullptr ? "failed" : created ? "created" : "exists");
+    if (argc <= 3) WaitForEver();
+    Sleep(Milliseconds(argc, argv, 0));
+    if (argc > 4 && std::string(argv[4]) == "abandon") return 0;
+    return created && ReleaseMutex(mutex) ? 0 : 1;
   }
   if (mode == "probe-mutex") {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, Name(argc, argv).c_str());
@@ -75,7 +100,19 @@
   }
   if (mode == "wait-mutex") {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, Name(argc, argv).c_str());
-    return static_cast<int>(WaitForSingleObject(mutex, 0));
+    if (argc <= 3) return static_cast<int>(WaitForSingleObject(mutex, 0));
+    if (mutex == nullptr) {
+      Report("open failed " + std::to_string(GetLastError()));
+      return 0;
+    }
+    MarkOpened();
+    const DWORD result = WaitForSingleObject(mutex, Milliseconds(argc, argv, 0));
+    // An abandoned mutex belongs to the waiter too. It is released before the report, so
+    // that the next waiter does not find it abandoned by this child.
+    const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    const bool released = owned && ReleaseMutex(mutex);
+    Report(std::to_string(result) + (owned && !released ? " release failed" : ""));
+    return 0;
   }
   if (mode == "wait-for" && argc > 2) {
     const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
@@ -83,8 +120,8 @@
       Report("open failed " + std::to_string(GetLastError()));
       return 0;
     }
-    std::ofstream(pv::platform::MachineRoot() / ("child-" + std::to_string(::getpid()) + ".opened"));
-    const DWORD result = WaitForSingleObject(process, 60000);
+    MarkOpened();
+    const DWORD result = WaitForSingleObject(process, Milliseconds(argc, argv, 60000));
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     Report(std::to_string(result) + " " + std::to_string(code));
